When a service loses track of a request, a checked build aborts with one line on stderr, and that line is often all there is to go on. Today it gives states as bare numbers, and it doesn't say why a request isn't in the book or what the book's latest request is. Each of the three abort messages should carry enough to start a diagnosis: state names for an illegal move, the request's state and the reason for an unlisted request, and the request's state plus the latest id and its standing for a wrong withdrawal. The existing wording should stay, with the details following it.

Three checks in this code end in std::abort, and each prints one line first. SetState prints the request id and two integers for an illegal move. Entry prints only the id when the book does not hold the request it was given. Withdraw prints only the id when the request is not the one most recently added. These lines fire when a service has gone wrong in its bookkeeping, so whoever reads them needs the facts that the code has at hand at that moment but currently discards.

The integers in the SetState message are the simplest case. RequestState is declared in the order Pending, Running, Done, Cancelled, so a reader has to open the enum to decode them. If request 7 is Pending and something asks for Done, the present line is "kivHttp: request 7 cannot move from state 0 to 2". With the names appended, it becomes "kivHttp: request 7 cannot move from state 0 to 2 (Pending to Done)", which says directly that the step through Running was skipped.

Entry has more to tell, because its condition merges different faults. Either the index has no entry for the id, or it has one that leads to a different request object. The first suggests a request that was already taken out, or one that belongs to another book. The second suggests an id that two requests share, for example across two books. A third case hides inside the first: an id of 0 means that no book ever listed the request, since ids skip 0. I want the message to separate these three, and to add the state the stray request is in.

For that I add two small helpers in the unnamed namespace. StateName maps a state to its enumerator's name, and WhyUnlisted picks the reason from the request and from whichever request holds its id, if there is one. StateName uses a switch without a default, as IsLegalMove does, so a compiler that warns about unhandled enumerators can point at it if a state is ever added. The return after the switch yields "unknown" for a value outside the enum, so the message can still be printed if the state itself is damaged.

In Withdraw the useful fact is which id the book expected. I look up lastId with Find and print the id together with the state of the request that holds it. If request 4 is Running and request 5 was added after it and is still Pending, withdrawing 4 now prints "kivHttp: request 4 is not the book's latest". The new line goes on with "(Running; the latest id is 5, which is Pending)". That shows another Add came in between, which is the situation the comment above the check warns about. FileService is a caller that withdraws a download, so this message is relevant to real code.

The latest id need not be listed any more, because its request may have been taken already, and Find then returns null. I must not dereference that result, so the message says "which is not listed" in that case. The same wording applies when lastId is 0. In Entry I also use Find rather than reading through the iterator, which may be byId.end() at that point.

I considered replacing the numbers with names outright, but I prefer to keep the present wording intact and put the details in parentheses before the newline. Tests or scripts that match the current phrases probably look for a part of the line, and those keep matching. I also leave the conditions themselves alone: the same calls abort as before, and the extra work happens only inside the failing branches, so a legal move or a successful withdrawal costs nothing more.

Death tests in a checked build should pin this down. One should move a Pending request straight to Done and expect "(Pending to Done)". Others should pass Move a request that was never added, one that was already taken, and one whose id another request in the book holds, and expect a different reason each time. For Withdraw, one test should cover a latest request that is still listed, and another a latest request that has been taken.

@@ -20,6 +20,30 @@
 
 namespace {
 
+// A state's name in the messages below.
+const char* StateName(RequestState state) {
+    switch (state) {
+    case RequestState::Pending:
+        return "Pending";
+    case RequestState::Running:
+        return "Running";
+    case RequestState::Done:
+        return "Done";
+    case RequestState::Cancelled:
+        return "Cancelled";
+    }
+    return "unknown";
+}
+
+// Why a book does not hold `request`; `holder` is the request it lists
+// under the same id, or null.
+const char* WhyUnlisted(const HttpRequest& request, const HttpRequest* holder) {
+    // Books never give out 0.
+    if (request.Id() == 0) return "it was never given an id";
+    if (holder == nullptr) return "no request there has its id";
+    return "another request there has its id";
+}
+
 bool IsLegalMove(RequestState from, RequestState to) {
     switch (to) {
     case RequestState::Running:
@@ -39,8 +63,9 @@
 void HttpRequest::SetState(RequestState next) {
     const RequestState from = State();
     if (kRequestStateChecks && !IsLegalMove(from, next)) {
-        std::fprintf(stderr, "kivHttp: request %d cannot move from state %d to %d\n",
-                     static_cast<int>(id), static_cast<int>(from), static_cast<int>(next));
+        std::fprintf(stderr, "kivHttp: request %d cannot move from state %d to %d (%s to %s)\n",
+                     static_cast<int>(id), static_cast<int>(from), static_cast<int>(next),
+                     StateName(from), StateName(next));
         std::abort();
     }
     state.store(next, std::memory_order_relaxed);
@@ -61,8 +86,9 @@
     // A service that hands the book a request it does not hold has lost
     // track of it: stop there rather than unlink some other node.
     if (kRequestStateChecks && (entry == byId.end() || entry->second->second.get() != &request)) {
-        std::fprintf(stderr, "kivHttp: request %d is not in its service's book\n",
-                     static_cast<int>(request.Id()));
+        std::fprintf(stderr, "kivHttp: request %d is not in its service's book (%s; %s)\n",
+                     static_cast<int>(request.Id()), StateName(request.State()),
+                     WhyUnlisted(request, Find(request.Id())));
         std::abort();
     }
     return entry;
@@ -92,8 +118,14 @@
 std::unique_ptr<HttpRequest> RequestBook::Withdraw(HttpRequest& request) {
     // Any other would give back an id that a later Add gave out since.
     if (kRequestStateChecks && request.Id() != lastId) {
-        std::fprintf(stderr, "kivHttp: request %d is not the book's latest\n",
-                     static_cast<int>(request.Id()));
+        // Null when the latest has been taken since.
+        const HttpRequest* latest = Find(lastId);
+        std::fprintf(stderr,
+                     "kivHttp: request %d is not the book's latest "
+                     "(%s; the latest id is %d, which is %s)\n",
+                     static_cast<int>(request.Id()), StateName(request.State()),
+                     static_cast<int>(lastId),
+                     latest != nullptr ? StateName(latest->State()) : "not listed");
         std::abort();
     }
     std::unique_ptr<HttpRequest> taken = Take(request);
